The check that an empty state's tile on the Models screen shows its symbol can pass when there is no symbol to see. If the window's picture could not be taken, or the symbol's box reaches past its edge, the positions without a pixel count as ink. A window that is still dark throughout passes too, and on a scaled display the wrong part of the picture is judged. The check should accept only a symbol that is really drawn on its tile, and it should keep its present threshold. Cases should pin down these edges, because the check exists to catch blank tiles.

The check in OfflineAndNoMatchStates finds the tileSymbol item, maps its box to the scene, grabs the window and counts the pixels whose qGray is below 80. It passes when the count exceeds a twentieth of the box's area. The comment above it says why it exists: the tile was once blank. A check with that job must fail whenever it has not seen a symbol, and the present lines do not guarantee that.

The main cause is how the loop reads pixels. It calls picture.pixel(x, y) for each position in the box without asking whether the position lies inside the picture. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray makes 32 of it. Since 32 is below 80, every position without a pixel counts as ink.

A failed grab shows how bad this is. Suppose grabWindow returns a null QImage and the symbol's box is 40 by 40. The loop visits 1600 positions, each one yields 32, and ink ends at 1600. The threshold is 1600 / 20, which is 80, so the lambda returns true. The test then reports that the symbol is drawn although there is no picture at all. Under the new lines the null picture's rectangle contains no box, so the answer is false and pump keeps polling.

A box that is only partly outside goes wrong in the same way. Take a white picture of 100 by 80 and a box at (90, 20) of size 20 by 20. Its right half, 10 columns by 20 rows, has no pixels, so the present loop counts 200 against a threshold of 20 and accepts a blank tile. I want such a box refused as a whole. Clipping it to the picture would be the alternative, but a symbol that runs off the window is not properly shown either, so refusing is the more honest answer.

The opposite extreme is a picture that exists but is dark everywhere, such as a window that has been grabbed before its first painting. Every pixel of the box is then ink, and the present comparison has only a lower bound, so it passes. A symbol stands on a light fill, and some of that fill must remain visible in its box. I therefore also require ink to be smaller than the area. This upper bound is deliberately weak, so it assumes nothing about how heavy a symbol may be.

Scaling is the third gap. mapRectToScene gives scene coordinates, while pixel() takes positions in the image, and the two agree only at a device pixel ratio of 1. At a ratio of 2 a box at (20, 20) of size 20 by 20 covers the image pixels from 40 to 79 in each direction, but the present loop reads 20 to 40 or so. I multiply the box by picture.devicePixelRatio() before aligning it. At a ratio of 1 this changes nothing, so an unscaled run judges the same pixels as today.

The threshold itself should not move. I keep the integer comparison ink > area / 20, with the area taken from the aligned box as before. For a box of 400 pixels, 20 dark pixels are still refused and 21 are still accepted. The grey limit of 80 stays as well. A symbol that is properly drawn inside the window and leaves some of its tile's fill visible therefore passes exactly as it does now.

An empty box needs its own condition. toAlignedRect rounds outwards, so a box of no size at (25.5, 25.5) becomes one pixel wide and one pixel high. Testing only the aligned rectangle would let such a box through to the loop. I ask box.isEmpty() on the unrounded rectangle instead, which covers a symbol item that has no width or height yet. Such an item is refused until it is laid out.

I could add conditions to the lambda where it stands, but then nothing could show that they work. A failed grab or a scaled display is hard to produce on purpose in an offscreen window. I prefer to separate the judgement of a picture from the taking of it. A free function, hasInk, takes a QImage and a QRectF, and the edge cases become a few small images made in memory, with no QML, no root state and no waiting.

The remaining part needs the window, so it belongs in the fixture beside shows and hides, as showsSymbol. It polls for 2000 milliseconds, as the calls in the test do today. Those calls wrap the lambda in std::bind_front and pump each time, and they become a single call that reads like its neighbours. The explanation of the ink check moves along with it, and OfflineAndNoMatchStates keeps only the states it goes through.

Moving it also lets me settle one detail of the lookup. The lambda calls findChild on item(state) directly, and hides already relies on item returning nullptr for something that is not shown. If the state disappears between the assertion and a later poll, the present lines dereference a null pointer and end the whole test program. The new method treats a missing state like a missing symbol, so the poll returns false and the test fails in the ordinary way if the state stays away.

The cases for hasInk should fix each boundary from both sides. A dark square inside the box is accepted, while the same box is refused when the dark square lies elsewhere. Twenty and twenty-one dark pixels out of 400 pin the threshold, and a picture that is black throughout pins the upper bound. The null picture, the default QRectF and the box of no size at a fractional position belong together, because none of them offers anything to judge.

For the borders I want a box leaving the white picture on the right, on the left and at the bottom, and one lying wholly beyond it. A box that has real ink in its inner half and still leaves the picture should be refused too, since that separates refusing from clipping. The counterpart is a box of 20 by 20 at (80, 60), which ends exactly at the corner of a 100 by 80 picture. It must be accepted, or the containment test is off by one.

The scaled case uses a 200 by 160 image whose ratio is set to 2 after drawing, with a dark square at pixel (50, 50) of size 20 by 20. The scene box at (20, 20) covers it and is accepted. The scene box at (45, 45) maps to the pixels from 90 onwards and is refused, although reading it unscaled would find part of the square. QPainter is needed to draw these squares, and it comes from Qt's GUI module, as QImage does. No view and no other file has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -33,6 +35,22 @@
 namespace {
 
 using DownloadKit::DownloadState;
+
+// Whether a symbol is drawn inside `box` (in scene coordinates) of a
+// window's picture: more than a twentieth of the box is dark, but not all of
+// it, for a box dark throughout is a window not painted yet. Without a
+// picture, with an empty box or with one that leaves the picture the answer
+// is no: QImage has no true colour for a position outside it.
+bool hasInk(const QImage& picture, const QRectF& box) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+  if (box.isEmpty() || !picture.rect().contains(pixels)) return false;
+  int ink = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ink += qGray(picture.pixel(x, y)) < 80;
+  const int area = pixels.width() * pixels.height();
+  return ink > area / 20 && ink < area;
+}
 
 class ModelsViewTest : public ModelsTest::Fixture {
  protected:
@@ -77,6 +95,19 @@
   bool shows(const char* name) {
     return pump([&] { return item(name) != nullptr; }, 2000);
   }
+  // The empty state's tile shows its symbol: ink is drawn inside the
+  // symbol's box on the tile's fill (it was a blank tile).
+  bool showsSymbol(const char* state) {
+    return pump(
+        [&] {
+          auto* shown = item(state);
+          auto* symbol = shown ? shown->findChild<QQuickItem*>("tileSymbol") : nullptr;
+          if (!symbol) return false;
+          return hasInk(window->grabWindow(),
+                        symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height())));
+        },
+        2000);
+  }
   bool hides(const char* name) {
     return pump([&] { return item(name) == nullptr; }, 2000);
   }
@@ -86,6 +117,50 @@
   std::unique_ptr<OrvaneViews::DownloadsScreenModel> downloads;
   std::unique_ptr<QQuickWindow> window;
 };
+
+// A white picture with one black rectangle, for the ink check's own cases.
+QImage drawn(const QRect& dark, const QSize& size = QSize(100, 80)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(dark, Qt::black);
+  return picture;
+}
+
+TEST(SymbolInkTest, InkIsAPartOfTheBoxAndNotAllOfIt) {
+  const QRectF box(20, 20, 20, 20);
+  EXPECT_TRUE(hasInk(drawn(QRect(25, 25, 10, 10)), box));
+  EXPECT_FALSE(hasInk(drawn(QRect(60, 60, 10, 10)), box)) << "the ink is elsewhere";
+  // A twentieth of the 400 pixels is not enough, one more is.
+  EXPECT_FALSE(hasInk(drawn(QRect(20, 20, 4, 5)), box));
+  EXPECT_TRUE(hasInk(drawn(QRect(20, 20, 3, 7)), box));
+  EXPECT_FALSE(hasInk(drawn(QRect(0, 0, 100, 80)), box)) << "dark throughout";
+}
+
+TEST(SymbolInkTest, NoInkWithoutAPictureOrABox) {
+  EXPECT_FALSE(hasInk(QImage(), QRectF(20, 20, 20, 20)));
+  const QImage picture = drawn(QRect(25, 25, 10, 10));
+  EXPECT_FALSE(hasInk(picture, QRectF()));
+  EXPECT_FALSE(hasInk(picture, QRectF(25.5, 25.5, 0, 0)));
+}
+
+TEST(SymbolInkTest, ABoxThatLeavesThePictureHasNoInk) {
+  const QImage picture = drawn(QRect(50, 40, 1, 1));
+  EXPECT_FALSE(hasInk(picture, QRectF(90, 20, 20, 20)));
+  EXPECT_FALSE(hasInk(picture, QRectF(-10, 20, 20, 20)));
+  EXPECT_FALSE(hasInk(picture, QRectF(20, 70, 20, 20)));
+  EXPECT_FALSE(hasInk(picture, QRectF(200, 200, 20, 20)));
+  // Not even when there is ink in the part inside.
+  EXPECT_FALSE(hasInk(drawn(QRect(92, 25, 4, 10)), QRectF(90, 20, 20, 20)));
+  // A box that ends with the picture is still inside it.
+  EXPECT_TRUE(hasInk(drawn(QRect(85, 65, 10, 10)), QRectF(80, 60, 20, 20)));
+}
+
+TEST(SymbolInkTest, TheBoxFollowsThePicturesScale) {
+  QImage picture = drawn(QRect(50, 50, 20, 20), QSize(200, 160));
+  picture.setDevicePixelRatio(2);
+  EXPECT_TRUE(hasInk(picture, QRectF(20, 20, 20, 20)));
+  EXPECT_FALSE(hasInk(picture, QRectF(45, 45, 20, 20)));
+}
 
 TEST_F(ModelsViewTest, BeginnerAndPowerFacesOfTheModelsScreen) {
   make(true);
@@ -223,23 +298,11 @@
   make(false);
   setCatalogue({entry(model("a", {variant("a-q4", "llama.cpp", 1)}), FitKit::FitLabel::runsGreat)}, false);
   showModels();
-  // Each empty state's tile shows its symbol: ink is drawn inside the
-  // symbol's box on the tile's fill (it was a blank tile).
-  const auto tileHasInk = [&](const char* state) {
-    auto* symbol = item(state)->findChild<QQuickItem*>("tileSymbol");
-    if (!symbol) return false;
-    const QRect box = symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height())).toAlignedRect();
-    const QImage picture = window->grabWindow();
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) ink += qGray(picture.pixel(x, y)) < 80;
-    return ink > box.width() * box.height() / 20;
-  };
   ASSERT_TRUE(shows("catalogueOffline"));
-  EXPECT_TRUE(pump(std::bind_front(tileHasInk, "catalogueOffline"), 2000));
+  EXPECT_TRUE(showsSymbol("catalogueOffline"));
   setCatalogue({}, true);
   ASSERT_TRUE(shows("catalogueNoMatch"));
-  EXPECT_TRUE(pump(std::bind_front(tileHasInk, "catalogueNoMatch"), 2000));
+  EXPECT_TRUE(showsSymbol("catalogueNoMatch"));
 }
 
 TEST_F(ModelsViewTest, DownloadsScreenStates) {
